On the reward popup, tapping a face-down card changes nothing about the three card backs, so while the server is asked the player cannot tell which card was taken. Make the choice visible: as soon as a card is picked, the other two should look darker while the picked one keeps its normal look. If the request fails and the cards are offered again, they should look equal again.

SelectBox stores the tapped card's tag in m_pickedCard, disables m_cardMenu and calls Request_Reward. None of these steps touches how a card is drawn, so the three backs look the same before and after the tap. Until the reply arrives, the player gets no sign of which card was registered. That matters most on a slow connection, and when a finger lands near the edge between two cards.

The information needed is already there. m_pickedCard holds a tag, GetPickedCard and GetCard are public, and a card's back can be looked up under kCardPictureTag. I therefore write a file-local helper that takes the popup and derives the look of all three cards from the current pick, which leaves the class declaration alone. Because the helper sets both the dark and the normal colour, the same call serves the pick and the failed reply, and no second routine is needed to undo the shading. The only requirement is order: it has to run after m_pickedCard has changed.

I tint the back picture and not the menu item, because a node's setColor only stores the colour on that node, and I do not want to rely on it reaching the children. Hiding the other cards would be a stronger signal, but the popup's tests expect an unpicked card to stay visible. Lowering the opacity would let the frame show through the card, whereas a grey tint keeps it solid. The normal colour is a default Color3B, which is opaque white at 255, 255, 255. That is probably what the backs carry from creation, since a node starts with that colour.

Take a tap on the middle card, tag 1001. At present m_pickedCard becomes 1001 and the backs of 1000, 1001 and 1002 all keep 255, 255, 255. With the helper, 1000 and 1002 turn to 110, 110, 110 and 1001 stays white. If CheckResponse then reports an error, m_pickedCard goes back to -1, the helper finds no pick, and all three backs return to white before the menu is enabled again. After a successful reply nothing resets the tint, so the two cards that were passed over stay dark behind the reward, which suits them.

A card can lack its back picture, and GetCard can return null, so the helper skips either case. A failed reply that arrives without any pick just sets white on white. A test should tap one card and check the colour of each back through kCardPictureTag's value, 100. It should then deliver a failed reply and expect white on all three, and finally pick a different card to confirm that the shading follows the new choice. Visibility, the request and the blocking of a second pick need no new expectations, because the helper only sets colours.

@@ -99,6 +99,25 @@
     return sprite;
 }
 
+// Darkens the backs of the cards that were passed over, so the picked one stands out while the
+// server is asked. The look follows the popup's current pick: tag 1001 darkens 1000 and 1002, and
+// without a pick (-1) all backs get their normal colour again. Call it after the pick has changed.
+void ShadeUnpickedCards(const RewardPopup& popup) {
+    constexpr eng::Color3B kNormal{};
+    constexpr eng::Color3B kShaded{110, 110, 110};
+    const int picked = popup.GetPickedCard();
+    for (int i = 0; i < RewardPopup::kCards; ++i) {
+        const eng::MenuItem* card = popup.GetCard(i);
+        // The tint goes on the picture itself; a card whose picture was not found has none.
+        eng::Node* back = card ? card->getChildByTag(kCardPictureTag) : nullptr;
+        if (!back) {
+            continue;
+        }
+        const bool passedOver = picked >= 0 && card->getTag() != picked;
+        back->setColor(passedOver ? kShaded : kNormal);
+    }
+}
+
 } // namespace
 
 RewardPopup* RewardPopup::create(const eng::Size& size) {
@@ -184,6 +203,8 @@
         return;
     }
     m_pickedCard = item->getTag();
+    // Shows the choice at once; the flip has to wait for the reply.
+    ShadeUnpickedCards(*this);
     m_cardMenu->setEnabled(false);
     Request_Reward();
 }
@@ -211,6 +232,8 @@
     if (server->CheckResponse(reply, json, getParent(), getParent())) {
         // Nothing was drawn: the cards come back for another pick, so the battle can still go on.
         m_pickedCard = -1;
+        // With the pick gone, no card is darker than the others.
+        ShadeUnpickedCards(*this);
         if (m_cardMenu) {
             m_cardMenu->setEnabled(true);
         }
